The render tests mostly check where something is painted, and check its colour at only a few points. A scaled or tiled frame can therefore come out with wrong colours in between and still pass. Make these tests pin the colour of every pixel where a picture is compared, keeping the present checks at least as strict. Also cover three combinations that have no case today: a transparent index that no pixel uses, tiles drawn with transparency, and a second frame drawn over the first, both at its own size and scaled. Rendering itself must not change.

The `Marks` helper reduces every pixel to one bit of information: a dot when it equals the fill colour, a hash when it does not. That is the right question for a mask, where black and not black is all that matters. It is a weak question for a picture, because any wrong colour other than the fill still gives a hash and the comparison succeeds.

The scaled case shows the gap. It expects `.....####.` in two rows, then reads the pixel at (5, 3) as red and the one at (8, 4) as blue. Suppose scaling gave three red columns and one blue one. `Marks` still gives `.....####.`, and both point checks still hold. With one letter per colour, that picture reads `.....RRRB.` and fails against the wanted `.....RRBB.`.

The tile case is weaker still, because no colour is checked after the comparison. Its expected rows say `.#..#....`, so blue or white tiles pass as well as green ones. The frame there has one pixel of index 1, which is green in the shared table, so the exact expectation is `.G..G....` in rows 0, 2 and 4. A blue tile then reads `.B..B....` and is caught.

I want the expectation to stay readable as a small picture, since that is what makes the present rows easy to check by eye. A new helper, `Picture`, keeps that form and names the colours: R, G, B and W for the four table colours, K for black, a dot for the ground and a question mark for anything else. The question mark matters because an unexpected blend then fails the comparison and does not pass as a known colour.

The alternative is more `GetPixel` lines in each test. That gives the same strictness, but a 10 by 6 target needs sixty of them, and a failure reports one number with no view of its neighbours. Comparing raw bitmap rows is no better: it ties the expectation to a pixel format and its padding, while the tests care about colours.

`Marks` itself has to stay, because the mask comparison is about set and unset pixels, and I do not want to assume more about the colour of a set one. Both helpers walk the bitmap in the same way, so I move that loop into a small template, `Rows`, which takes the function that names a colour. `Marks` then gives exactly the strings it gives now.

In `Picture` the ground is tested before the named colours. That order is deliberate: with a black target the untouched area reads as dots and not as K, and with a white target black stands out as K. The cost is that a table colour equal to the ground cannot be told from it. For the new draws with transparency I therefore use `RGB(7, 8, 9)` as the ground, which is none of the named colours.

Some point checks become redundant. In the masked draw, red at column 0, the ground at column 1 and green at column 2 are together exactly the row `R.G`, so the one comparison replaces all three. The later draw without transparency checks only that the middle pixel is white. The full row `RWG` says that and also fixes the pixels on either side. The scaled masked draw goes from `##..##` to `RR..GG` in both rows.

The frame bitmap and the dithered bitmap get the same treatment on top of their index checks, which stay. For data {0, 1, 2, 3, 2, 1} on three columns the picture is `RGB` over `WBG`. For the dithered frame it is `RWGB` over `WWRG`, because pure red, green, blue and white are all web colours and leave no error to spread. The blue pixel at the end of row 0 has no index check of its own there, so this is where it gets pinned.

The first missing combination is a transparent index that is declared but never used. The frame's contract says that `Mask` is null when no pixel has the transparent index. I use indices 0, 1 and 2 with index 3 made transparent, expect `TransparentIndex` to be 3 and the mask to be null, and then draw with masking on. The whole row must come out as `RGB`, so a null mask must not suppress the draw.

The second is transparency together with tiling. A 3 by 2 frame with indices {0, 3, 1, 3, 2, 3} and index 3 transparent gives `R.G` over `.B.` for one tile. Two tiles across and two down fill a 6 by 4 rectangle, and I make the target one pixel larger each way so that a tile running past the rectangle shows up. The same draw without transparency must turn the gaps inside the rectangle white and leave the margin as ground. I choose a rectangle of whole tiles on purpose, because cutting a tile is a separate question.

The third is a second frame over the first. The first frame fills a 4 by 2 screen with red, and the second is 2 by 2 at column 1 with indices {3, 1, 2, 3}. `TGIFImage::Draw` is declared to draw the first frame, so that call alone must give `RRRR` twice. The masked second frame then gives `RRGR` over `RBRR`: green and blue land at the frame's offset and red shows through the holes. Without transparency the holes become white, `RWGR` over `RBWR`.

I repeat the two-frame draw at twice the size, because offset, scale and mask have to agree there. Column 1 of the screen must become columns 2 and 3, which gives `RRRRGGRR` for the upper two rows and `RRBBRRRR` for the lower two. A mask scaled without the frame's offset would move the holes, and the comparison would show it.

The draw of an image without any colour table reads only the pixel at (0, 0) today, although the target is two pixels wide. `SetBounds` zero-fills the pixels, so both have index 0 and must be the same black, and the row `KK` on the white ground says so. Everything stays inside the tests, so nothing in the rendering code has to move. What remains to be confirmed is a run of the new cases, above all the tiled masked draw, whose expectation I take from the separate behaviour of the two flags.

@@ -55,15 +55,35 @@
   return b;
 }
 
-// Which pixels differ from the fill colour, one string per row.
-std::vector<std::string> Marks(const TBitmap& b, TColor fill) {
+// One character per pixel, one string per row; `letter` names the character of a colour.
+template <class TLetter>
+std::vector<std::string> Rows(const TBitmap& b, TLetter letter) {
   std::vector<std::string> rows;
   for (int y = 0; y < b.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < b.Width(); ++x) row += b.GetPixel(x, y) == fill ? '.' : '#';
+    for (int x = 0; x < b.Width(); ++x) row += letter(b.GetPixel(x, y));
     rows.push_back(row);
   }
   return rows;
+}
+
+// Which pixels differ from the fill colour, one string per row.
+std::vector<std::string> Marks(const TBitmap& b, TColor fill) {
+  return Rows(b, [fill](TColor c) { return c == fill ? '.' : '#'; });
+}
+
+// The colour of every pixel, one string per row: '.' for the ground, R, G, B and W for the
+// colours of Frame's table, K for black and '?' for any other colour. The ground goes first, so
+// on a black target untouched pixels are dots.
+std::vector<std::string> Picture(const TBitmap& b, TColor ground) {
+  return Rows(b, [ground](TColor c) {
+    if (c == ground) return '.';
+    if (c == RGB(255, 0, 0)) return 'R';
+    if (c == RGB(0, 255, 0)) return 'G';
+    if (c == RGB(0, 0, 255)) return 'B';
+    if (c == RGB(255, 255, 255)) return 'W';
+    return c == platform::clBlack ? 'K' : '?';
+  });
 }
 
 TEST(GifRender, FrameBitmapIsItsIndicesThroughItsPalette) {
@@ -77,6 +97,7 @@
   // blue.
   EXPECT_EQ(b.ScanLine(1)[0], 3);
   EXPECT_EQ(b.GetPixel(2, 0), RGB(0, 0, 255));
+  EXPECT_EQ(Picture(b, platform::clBlack), (std::vector<std::string>{"RGB", "WBG"}));
   EXPECT_FALSE(f.Dirty());
   EXPECT_EQ(f.Mask(), nullptr);
   // A local table takes over; a change renders again.
@@ -108,12 +129,30 @@
   EXPECT_EQ(b.ScanLine(0)[1], 215);
   EXPECT_EQ(b.ScanLine(1)[0], 215);
   EXPECT_EQ(b.ScanLine(1)[1], 215);
+  // Seen as colours, every pixel keeps the one it has in the frame's own table.
+  EXPECT_EQ(Picture(b, platform::clBlack), (std::vector<std::string>{"RWGB", "WWRG"}));
   const TBitmap* mask = f.Mask();
   ASSERT_NE(mask, nullptr);
   // Non-black mask pixels are where index 3 stood: column 1 of row 0 and columns 0 and 1 of row 1.
   EXPECT_EQ(Marks(*mask, platform::clBlack), (std::vector<std::string>{".#..", "##.."}));
 }
 
+TEST(GifRender, UnusedTransparentIndexMakesNoMask) {
+  TGIFImage image;
+  // Index 3 is declared transparent, but no pixel has it.
+  TGIFSubImage& f = Frame(image, 0, 0, 3, 1, {0, 1, 2});
+  MakeTransparent(f, 3);
+  EXPECT_EQ(f.TransparentIndex(), 3);
+  EXPECT_EQ(Picture(f.Bitmap(), platform::clBlack), (std::vector<std::string>{"RGB"}));
+  EXPECT_EQ(f.Mask(), nullptr);
+  // Drawing with masking on then paints the whole frame.
+  const TColor ground = RGB(7, 8, 9);
+  TBitmap target = Filled(3, 1, ground);
+  TCanvas canvas(target);
+  DrawFrame(f, canvas, TRect{0, 0, 3, 1}, true, false);
+  EXPECT_EQ(Picture(target, ground), (std::vector<std::string>{"RGB"}));
+}
+
 TEST(GifRender, FrameIsScaledIntoTheRectangle) {
   TGIFImage image;
   image.Header().Width = 4;
@@ -124,11 +163,10 @@
   TBitmap target = Filled(10, 6, platform::clBlack);
   TCanvas canvas(target);
   DrawFrame(*image.Images()[0], canvas, TRect{1, 1, 9, 5}, false, false);
-  EXPECT_EQ(Marks(target, platform::clBlack),
-            (std::vector<std::string>{"..........", "..........", "..........", ".....####.",
-                                      ".....####.", ".........."}));
-  EXPECT_EQ(target.GetPixel(5, 3), RGB(255, 0, 0));
-  EXPECT_EQ(target.GetPixel(8, 4), RGB(0, 0, 255));
+  // Each of the two source pixels covers 2 by 2.
+  EXPECT_EQ(Picture(target, platform::clBlack),
+            (std::vector<std::string>{"..........", "..........", "..........", ".....RRBB.",
+                                      ".....RRBB.", ".........."}));
 }
 
 TEST(GifRender, TilesRepeatAtTheScreenSizeInsideTheRectangle) {
@@ -141,9 +179,28 @@
   TBitmap target = Filled(9, 6, platform::clBlack);
   TCanvas canvas(target);
   DrawFrame(*image.Images()[0], canvas, TRect{0, 0, 7, 5}, false, true);
-  EXPECT_EQ(Marks(target, platform::clBlack),
-            (std::vector<std::string>{".#..#....", ".........", ".#..#....", ".........",
-                                      ".#..#....", "........."}));
+  EXPECT_EQ(Picture(target, platform::clBlack),
+            (std::vector<std::string>{".G..G....", ".........", ".G..G....", ".........",
+                                      ".G..G....", "........."}));
+}
+
+TEST(GifRender, MaskedTilesKeepTheDestinationInEachRepeat) {
+  TGIFImage image;
+  image.Header().Width = 3;
+  image.Header().Height = 2;
+  TGIFSubImage& f = Frame(image, 0, 0, 3, 2, {0, 3, 1, 3, 2, 3});
+  MakeTransparent(f, 3);
+  const TColor ground = RGB(7, 8, 9);
+  // The rectangle holds 2 by 2 whole tiles; the target is one pixel larger each way.
+  TBitmap target = Filled(7, 5, ground);
+  TCanvas canvas(target);
+  DrawFrame(f, canvas, TRect{0, 0, 6, 4}, true, true);
+  EXPECT_EQ(Picture(target, ground),
+            (std::vector<std::string>{"R.GR.G.", ".B..B..", "R.GR.G.", ".B..B..", "......."}));
+  // Without transparency the gaps of the tiles are white; the margin stays ground.
+  DrawFrame(f, canvas, TRect{0, 0, 6, 4}, false, true);
+  EXPECT_EQ(Picture(target, ground),
+            (std::vector<std::string>{"RWGRWG.", "WBWWBW.", "RWGRWG.", "WBWWBW.", "......."}));
 }
 
 TEST(GifRender, MaskedDrawKeepsTheDestination) {
@@ -155,19 +212,17 @@
   TCanvas canvas(target);
   // With masking on, the transparent index leaves the destination pixel as it was.
   DrawFrame(f, canvas, TRect{0, 0, 3, 1}, true, false);
-  EXPECT_EQ(target.GetPixel(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(target.GetPixel(1, 0), ground);
-  EXPECT_EQ(target.GetPixel(2, 0), RGB(0, 255, 0));
+  EXPECT_EQ(Picture(target, ground), (std::vector<std::string>{"R.G"}));
   // Without transparency the transparent index shows its colour.
   DrawFrame(f, canvas, TRect{0, 0, 3, 1}, false, false);
-  EXPECT_EQ(target.GetPixel(1, 0), platform::clWhite);
+  EXPECT_EQ(Picture(target, ground), (std::vector<std::string>{"RWG"}));
   // Scaled, the mask scales along.
   TBitmap wide = Filled(6, 2, ground);
   TCanvas wideCanvas(wide);
   DrawFrame(f, wideCanvas, TRect{0, 0, 6, 2}, true, false);
   // Each source pixel covers 2 by 2, so the transparent middle pixel keeps columns 2 and 3 as
   // ground.
-  EXPECT_EQ(Marks(wide, ground), (std::vector<std::string>{"##..##", "##..##"}));
+  EXPECT_EQ(Picture(wide, ground), (std::vector<std::string>{"RR..GG", "RR..GG"}));
 }
 
 TEST(GifRender, ScreenOfNoSizeDrawsNothing) {
@@ -180,6 +235,35 @@
   DrawFrame(f, canvas, TRect{0, 0, 4, 4}, false, false);
   DrawFrame(f, canvas, TRect{0, 0, 4, 4}, false, true);
   EXPECT_EQ(Marks(target, platform::clBlack), std::vector<std::string>(4, "...."));
+}
+
+TEST(GifRender, SecondFrameIsDrawnOverTheFirst) {
+  TGIFImage image;
+  image.Header().Width = 4;
+  image.Header().Height = 2;
+  // A red screen, then a frame over its two middle columns that is transparent at two corners.
+  TGIFSubImage& first = Frame(image, 0, 0, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0});
+  TGIFSubImage& second = Frame(image, 1, 0, 2, 2, {3, 1, 2, 3});
+  MakeTransparent(second, 3);
+  const TColor ground = RGB(7, 8, 9);
+  TBitmap target = Filled(4, 2, ground);
+  TCanvas canvas(target);
+  // The image draws its first frame alone.
+  image.Draw(canvas, TRect{0, 0, 4, 2});
+  EXPECT_EQ(Picture(target, ground), (std::vector<std::string>{"RRRR", "RRRR"}));
+  // The first frame shows through the transparent pixels of the second.
+  DrawFrame(second, canvas, TRect{0, 0, 4, 2}, true, false);
+  EXPECT_EQ(Picture(target, ground), (std::vector<std::string>{"RRGR", "RBRR"}));
+  // Without transparency those pixels are white.
+  DrawFrame(second, canvas, TRect{0, 0, 4, 2}, false, false);
+  EXPECT_EQ(Picture(target, ground), (std::vector<std::string>{"RWGR", "RBWR"}));
+  // At twice the size the offset, the pixels and the mask scale together.
+  TBitmap wide = Filled(8, 4, ground);
+  TCanvas wideCanvas(wide);
+  DrawFrame(first, wideCanvas, TRect{0, 0, 8, 4}, false, false);
+  DrawFrame(second, wideCanvas, TRect{0, 0, 8, 4}, true, false);
+  EXPECT_EQ(Picture(wide, ground),
+            (std::vector<std::string>{"RRRRGGRR", "RRRRGGRR", "RRBBRRRR", "RRBBRRRR"}));
 }
 
 TEST(GifRender, ImageWithoutAnyTableHasNoPalette) {
@@ -199,7 +283,7 @@
   TCanvas canvas(target);
   // Draw still renders; the frame, given no data, shows black over the white fill.
   image.Draw(canvas, TRect{0, 0, 2, 1});
-  EXPECT_EQ(target.GetPixel(0, 0), platform::clBlack);
+  EXPECT_EQ(Picture(target, platform::clWhite), (std::vector<std::string>{"KK"}));
 }
 
 }  // namespace
